The mcp tests leave gaps in what a client relies on. In the initialize test, stray text after the last complete reply goes unnoticed, and the answers to an unknown and to a missing protocol version are not tied to their requests. The status test only searches for fragments, so a status text that is not valid JSON, or that describes another directory, would pass, and only --dir is tried. The line-limit test does not show that a long line within the limit is answered, or that requests after an oversized one are not. Please cover these cases without weakening any existing check.

An mcp client reads one reply per line and matches it to its request by id. The initialize, status and line-limit tests check less than that. All of these gaps are in the tests, so I only want stronger expectations, each one following from behaviour that the existing checks already describe. The program stays as it is.

The first gap is how the initialize test splits the output. Its loop pushes a line for each newline it finds and silently drops whatever follows the last one. The comment there argues that the count of four proves every reply ends its line. That holds for the four expected replies, but not for anything written after them. If the output is four complete replies followed by an unterminated `{"jsonrpc"`, the loop still gives four lines and `ASSERT_EQ(lines.size(), 4u)` passes.

I move the splitting into a small function, `Lines`, which also expects the remainder after the last newline to be empty. For the same output it still returns four lines, but the remainder is `{"jsonrpc"` instead of an empty string, so the test fails and prints it. I use a function rather than one more check after the loop because the status test needs the same splitting. The remainder check is an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts the line count before it indexes.

The second gap is in the two fallback answers of the initialize test. `lines[1]` and `lines[2]` are only searched for `"protocolVersion":"2025-11-25"`. If the reply in `lines[1]` carried id 3 instead of 2, the search would still succeed. I replace both searches with prefix checks that start at `"jsonrpc"` and run through the id to the version. The check on `lines[0]` already fixes that member order for a known version, so the same prefix is a fair expectation here. It also contains the text searched for today, so nothing is loosened.

The status test has the widest gap. It sends one call and then looks for the absence of `isError` and for the escaped start of an indented object. A text that begins correctly and is then cut off would pass, and so would a status of some other directory. I keep both searches and add a real read: parse the reply, take the text of its first content element, parse that text as JSON, and look at its `dir` member.

For `dir` I compare with `std::filesystem::equivalent` rather than with string equality. A directory has both a typed name and a resolved one in this program, and the temporary folder may be reached through a link, so the two spellings could differ. What matters is that the status describes this store, and either spelling shows that. A path that does not exist makes `equivalent` throw, which gtest reports as a failure, so that case does not slip through either.

The directory can be given with `--dir` or as the plain argument, and the status test runs only the first form. I run both against the same closed store, with two status calls in each run, and require all four texts to be equal. The two calls also show that one process answers a tool call more than once, each time under its own id. Equality is a safe expectation because the store is closed and no server is running, so the text should hold no start time or similar value that changes between calls. The check for `server/SERVE` stays after both runs and so covers both forms.

Before following members of the parsed reply, I assert the prefix with the id and the opening of `content`. A reply of another shape then fails with its line printed instead of dereferencing a null pointer from `Find`. I do not require exactly one content element, since the test only needs the first one.

The line-limit test sends a ping and then a line of 4194304 spaces, and expects a single reply. A reader with a much smaller limit would give the same result, and nothing shows what happens to input after the failure. I add a ping padded inside its object with 3145728 spaces, which must be answered, and a ping with id 3 after the oversized line, which must not be. The expected output becomes the replies to ids 1 and 2, while exit code 1 and the error text stay as they are.

I choose 3 MiB rather than one byte below the limit. Whether the newline counts towards the limit is a detail of the reader that these checks do not settle, and I do not want to fix it by accident. The padding is white space before the closing brace, which JSON allows, so the line is an ordinary ping apart from its length.

@@ -13,6 +13,17 @@
 
 using testing::Quernhold;
 using testing::WriteFile;
+
+// The lines of an output, each without its newline. Text after the last newline belongs to no
+// complete reply, so it fails the test.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t p = 0;
+  for (std::size_t n; (n = out.find('\n', p)) != std::string::npos; p = n + 1)
+    lines.push_back(out.substr(p, n - p));
+  EXPECT_EQ(out.substr(p), "") << "text after the last newline";
+  return lines;
+}
 
 // A single mcp process reads every line from a file. Blank lines, notifications and unknown
 // methods sent without an id get no reply. Each request that has an id gets exactly one reply, in
@@ -85,17 +96,14 @@
   // in its instructions text exactly as it was typed.
   auto ran = Quernhold(tmp.path(), {"mcp", "some/dir"}, {}, tmp.Join("in"));
   EXPECT_EQ(ran.code, 0) << ran.err;
-  std::vector<std::string> lines;
-  // The output is split at each newline. Any text after the last newline would be dropped, so the
-  // count of four also proves that every reply ends its line.
-  for (std::size_t p = 0, n; (n = ran.out.find('\n', p)) != std::string::npos; p = n + 1)
-    lines.push_back(ran.out.substr(p, n - p));
+  const std::vector<std::string> lines = Lines(ran.out);
   ASSERT_EQ(lines.size(), 4u) << ran.out;
   // This prefix fixes the order of the members in the initialize result.
   EXPECT_TRUE(lines[0].starts_with(R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2024-11-05","capabilities":{"tools":{}},"serverInfo":{"name":"quernhold",)")) << lines[0];
   EXPECT_NE(lines[0].find("These tools read the Quernhold in some/dir, the application's store"), std::string::npos);
-  EXPECT_NE(lines[1].find(R"("protocolVersion":"2025-11-25")"), std::string::npos);
-  EXPECT_NE(lines[2].find(R"("protocolVersion":"2025-11-25")"), std::string::npos);
+  // The unknown version and the missing one get the same answer, each under its own request's id.
+  EXPECT_TRUE(lines[1].starts_with(R"({"jsonrpc":"2.0","id":2,"result":{"protocolVersion":"2025-11-25",)")) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(R"({"jsonrpc":"2.0","id":3,"result":{"protocolVersion":"2025-11-25",)")) << lines[2];
   EXPECT_TRUE(lines[3].starts_with(
       R"({"jsonrpc":"2.0","id":4,"result":{"tools":[{"name":"status","description":"What the store's directory holds: each engine's file and its bytes, and the server serving it.","inputSchema":{"properties":{},"required":[],"type":"object"}},)"))
       << lines[3];
@@ -118,13 +126,36 @@
   internal::testutil::TempDir tmp;
   const std::string dir = tmp.Join("store");
   testing::MakeClosedStore(dir);
-  WriteFile(tmp.Join("in"), R"({"id":1,"method":"tools/call","params":{"name":"status"}})" "\n");
-  auto ran = Quernhold(tmp.path(), {"mcp", "--dir", dir}, {}, tmp.Join("in"));
-  EXPECT_EQ(ran.code, 0) << ran.err;
-  EXPECT_EQ(ran.out.find("isError"), std::string::npos) << ran.out;
-  // The status value is an indented JSON text carried inside a JSON string, so its newlines and
-  // quotes appear escaped.
-  EXPECT_NE(ran.out.find(R"({\n  \"dir\": )"), std::string::npos) << ran.out;
+  WriteFile(tmp.Join("in"),
+            R"({"id":1,"method":"tools/call","params":{"name":"status"}})" "\n"
+            R"({"id":2,"method":"tools/call","params":{"name":"status"}})" "\n");
+  // The directory may be given with --dir or as the argument. Nothing changes the closed store, so
+  // every call of both runs must give the same text.
+  const std::vector<std::string> forms[] = {{"mcp", "--dir", dir}, {"mcp", dir}};
+  std::string first;
+  for (const auto& args : forms) {
+    auto ran = Quernhold(tmp.path(), args, {}, tmp.Join("in"));
+    EXPECT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.out.find("isError"), std::string::npos) << ran.out;
+    // The status value is an indented JSON text carried inside a JSON string, so its newlines and
+    // quotes appear escaped.
+    EXPECT_NE(ran.out.find(R"({\n  \"dir\": )"), std::string::npos) << ran.out;
+    const std::vector<std::string> lines = Lines(ran.out);
+    ASSERT_EQ(lines.size(), 2u) << ran.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_TRUE(lines[i].starts_with(R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 1) +
+                                       R"(,"result":{"content":[{"text":)")) << lines[i];
+      auto reply = json::Parse(lines[i]);
+      ASSERT_TRUE(reply.has_value()) << lines[i];
+      const std::string text = reply->Find("result")->Find("content")->elements()[0].Find("text")->text();
+      auto status = json::Parse(text);
+      ASSERT_TRUE(status.has_value()) << text;
+      ASSERT_NE(status->Find("dir"), nullptr) << text;
+      EXPECT_TRUE(std::filesystem::equivalent(status->Find("dir")->text(), dir)) << text;
+      if (first.empty()) first = text;
+      EXPECT_EQ(text, first);
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(dir + "/server/SERVE"));
 }
 
@@ -132,12 +163,16 @@
 // stays in the output.
 TEST(Mcp, ALineOverFourMebibytesEndsTheCommand) {
   internal::testutil::TempDir tmp;
-  // The second line has 4*1024*1024 = 4194304 spaces, which exceeds the limit before its newline
-  // is reached. Only the first ping is answered.
-  WriteFile(tmp.Join("in"), R"({"id":1,"method":"ping"})" "\n" + std::string(4 * 1024 * 1024, ' ') + "\n");
+  // The second line is a ping padded with 3 MiB of spaces, which is within the limit and answered.
+  // The third line has 4*1024*1024 = 4194304 spaces, which exceeds the limit before its newline
+  // is reached. The ping after it gets no reply.
+  WriteFile(tmp.Join("in"), R"({"id":1,"method":"ping"})" "\n"
+                            R"({"id":2,"method":"ping")" + std::string(3 * 1024 * 1024, ' ') + "}\n" +
+                                std::string(4 * 1024 * 1024, ' ') + "\n" R"({"id":3,"method":"ping"})" "\n");
   auto ran = Quernhold(tmp.path(), {"mcp"}, {}, tmp.Join("in"));
   EXPECT_EQ(ran.code, 1);
-  EXPECT_EQ(ran.out, R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n");
+  EXPECT_EQ(ran.out, R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n"
+                     R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n");
   EXPECT_EQ(ran.err, "quernhold: read standard input: token too long\n");
 }
 
